Simplify how `build_node` gets its symbol and string tables from `map_tables`. Today `build_node` must own three header mappings that it never reads itself, only because the section headers it receives point into them. It then works out for itself where the string table lies and how many symbols there are. `map_tables` should deal with the ELF headers alone and hand over tables that are ready to read. The repeated missing-table test and the hand-written errno report should go too. Nodes, accepted files and message texts must stay the same; the source line logged with a message may move.

`map_tables` takes nine parameters, and three of them, `ehdr_map`, `shdr_map` and `names_map`, are there for lifetime reasons only. `build_node` declares those mappings, passes them in and does not touch them again. It has to keep them because `Tables` holds two `Elf64_Shdr` pointers into the mapped section header table, and `build_node` still reads `sh_offset` and `sh_size` through those pointers after the call. The comment above `map_tables` has to spell this out, which tells me that the interface is awkward.

The cause is that `map_tables` returns the wrong thing. `build_node` does not want section headers. It wants the first symbol, the number of symbols, the start of the string table and the size of the string table. All four follow from the two headers and from `region.data()`, and `map_tables` has all of that in hand at the moment it succeeds. Today the subtraction of the two offsets and the division by `kSymbolEntrySize` happen in `build_node`, although `map_tables` has just used the same offsets to compute the length of the region.

So I let `map_tables` fill a small struct, `MappedTables`, with `entries`, `total`, `strtab` and `strtab_size`. Both pointers lead into `region`, which `build_node` must own anyway because its pages go on to the node. With no section header leaving the function, the three header mappings become locals of `map_tables`. The parameter list drops to six, and the lifetime rule that is left concerns only the one mapping that the caller really keeps.

I considered two smaller steps. Grouping the three mappings in one struct would shorten the signature, but `build_node` would still hold pages that it has no use for. Copying the two `Elf64_Shdr` values into `Tables` would free the mappings, but the offset arithmetic would stay in `build_node`. Handing over the finished tables solves both problems. `Tables` itself stays as it is for `find_tables`, where pointers into the header table are the natural result.

Two repetitions in the same function go at the same time. The test that `symtab` or `strtab` is null is written out twice, once to decide on the fallback to `.dynsym` and `.dynstr` and once to give up. A `complete()` member on `Tables` states it once. The failure branch of `region.map` also saves `errno` and calls `KOVA_LOG_AS` by hand, with the arguments path, number and `std::strerror` text. `log_errno` passes the same arguments in the same order, so it can take this format string unchanged.

Take a file whose `.symtab` lies at 0x1000 with size 0x600 and whose `.strtab` lies at 0x1800 with size 0x200. The mapped length is 0x1800 + 0x200 - 0x1000, which is 0xA00. At present `build_node` then computes the string table start as `region.data()` plus 0x800, its size as 0x200, and the total as 0x600 / 24, which is 64 symbols. After the change `map_tables` produces the same 0x800, 0x200 and 64, and `build_node` simply reads them. The NUL test still looks at byte 0x1FF of the string table.

Now take a stripped-down file that has `.symtab` but no `.strtab`. The first `find_tables` call gives a non-null `symtab` and a null `strtab`. The present condition is true, so the dynamic pair is looked up and replaces the whole result. With `complete()` the value is false, its negation is true, and the same second lookup runs. If that pair is incomplete as well, or if its string table has size 0, the message about symtab and strtab is logged as before. The order of the later checks does not move: entry size first, then the position of the string table, then the mapping of the region.

The point that needs care is when the header pages go away. They are now unmapped when `map_tables` returns, which is before `close(fd)`. No pointer into them may survive that return, and none does, because `found`, `symtab` and `strtab` are locals and the four values handed over are either numbers or addresses inside `region`. On a failure `log_errno` runs before any destructor, so the reported `errno` is still the one from `mmap`. The comment about closing the descriptor should speak of the region alone, since the other mappings are gone by then.

Two small effects remain. The failed region mapping is now logged from inside `log_errno`, so the line number attached to that message is the helper's, while its text stays the same. The three unmappings also happen earlier, so they probably count towards the node's `parse_ns` from now on. I accept both, because neither affects what a lookup finds.

The code in `kova_symbol.cpp` calls `build_node` with a path and three addresses, and that signature does not change. A test should pin down that an object with a full `.symtab` and one with only the dynamic tables each give a node with the expected `count`, `strtab_size` and symbol names. It should also check that a file with a wrong `sh_entsize`, or with its string table ahead of the symbol table, still yields null.

@@ -74,6 +74,15 @@
 struct Tables {
     const Elf64_Shdr *symtab = nullptr;
     const Elf64_Shdr *strtab = nullptr;
+    bool complete() const { return symtab != nullptr && strtab != nullptr; }
+};
+
+// Both tables as build_node reads them; the pointers lead into the region that map_tables maps.
+struct MappedTables {
+    const Elf64_Sym *entries = nullptr;
+    std::uint64_t total = 0;
+    const char *strtab = nullptr;
+    std::size_t strtab_size = 0;
 };
 
 bool inside_file(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size)
@@ -123,11 +132,12 @@
     KOVA_LOG_AS("symbol_init_node", kova::log::kError, format, path, error, std::strerror(error));
 }
 
-// Maps the symbol and string tables of an open ELF file; on success `tables` points into the
-// header mappings, which the caller keeps until it has read them.
-bool map_tables(int fd, const char *path, std::uint64_t file_size, std::uint64_t page, Mapping &region, Tables &tables,
-                Mapping &ehdr_map, Mapping &shdr_map, Mapping &names_map)
-{
+// Maps the symbol and string tables of an open ELF file into `region`; on success `tables` points
+// into it. The headers are mapped only for the duration of the call.
+bool map_tables(int fd, const char *path, std::uint64_t file_size, std::uint64_t page, Mapping &region,
+                MappedTables &tables)
+{
+    Mapping ehdr_map, shdr_map, names_map;
     // On failure each step logs and returns false; any mappings already made are unmapped by their
     // owners' destructors.
     if (!ehdr_map.map(fd, 0, sizeof(Elf64_Ehdr), page)) {
@@ -160,35 +170,40 @@
         log_errno("Symbol map %s for shstr fail, errno %d, %s.", path);
         return false;
     }
-    tables = find_tables(sections, ehdr->e_shnum, names_map.data(), names.sh_size, file_size, ".symtab", ".strtab");
-    if (tables.symtab == nullptr || tables.strtab == nullptr)
-        tables = find_tables(sections, ehdr->e_shnum, names_map.data(), names.sh_size, file_size, ".dynsym", ".dynstr");
+    Tables found = find_tables(sections, ehdr->e_shnum, names_map.data(), names.sh_size, file_size, ".symtab",
+                               ".strtab");
+    if (!found.complete())
+        found = find_tables(sections, ehdr->e_shnum, names_map.data(), names.sh_size, file_size, ".dynsym", ".dynstr");
     // An empty string table is refused because build_node reads its last byte.
-    if (tables.symtab == nullptr || tables.strtab == nullptr || tables.strtab->sh_size == 0) {
+    if (!found.complete() || found.strtab->sh_size == 0) {
         KOVA_LOG_AS("symbol_init_node", kova::log::kError, "Get symtab and strtab fail, file %s.", path);
         return false;
     }
+    const Elf64_Shdr &symtab = *found.symtab;
+    const Elf64_Shdr &strtab = *found.strtab;
     // The symbols are walked as an array of Elf64_Sym, so any other entry size is refused.
-    if (tables.symtab->sh_entsize != kSymbolEntrySize) {
+    if (symtab.sh_entsize != kSymbolEntrySize) {
         KOVA_LOG_AS("symbol_init_node", kova::log::kError, "Entry size of symtbl is %u, not equal to %u, file %s.",
-                    static_cast<unsigned>(tables.symtab->sh_entsize), static_cast<unsigned>(kSymbolEntrySize), path);
+                    static_cast<unsigned>(symtab.sh_entsize), static_cast<unsigned>(kSymbolEntrySize), path);
         return false;
     }
     // The string table must start at or after the end of the symbol table so that one mapping from
     // the symbol table's offset reaches both.
-    if (tables.strtab->sh_offset < tables.symtab->sh_offset + tables.symtab->sh_size) {
+    if (strtab.sh_offset < symtab.sh_offset + symtab.sh_size) {
         KOVA_LOG_AS("symbol_init_node", kova::log::kError, "It's wrong that strtab is ahead of symtab, file %s.", path);
         return false;
     }
     // Spans from the symbol table's start through the string table's end, gap included. A symtab
     // at 0x1000 of size 0x600 and a strtab at 0x1800 of size 0x200 give 0xA00 bytes.
-    std::uint64_t length = tables.strtab->sh_offset + tables.strtab->sh_size - tables.symtab->sh_offset;
-    if (!region.map(fd, tables.symtab->sh_offset, length, page)) {
-        int error = errno;
-        KOVA_LOG_AS("symbol_init_node", kova::log::kError, "Map symtab fail, file %s, errno %d, %s.", path, error,
-                    std::strerror(error));
-        return false;
-    }
+    std::uint64_t length = strtab.sh_offset + strtab.sh_size - symtab.sh_offset;
+    if (!region.map(fd, symtab.sh_offset, length, page)) {
+        log_errno("Map symtab fail, file %s, errno %d, %s.", path);
+        return false;
+    }
+    tables.entries = reinterpret_cast<const Elf64_Sym *>(region.data());
+    tables.total = symtab.sh_size / kSymbolEntrySize;
+    tables.strtab = region.data() + (strtab.sh_offset - symtab.sh_offset);
+    tables.strtab_size = static_cast<std::size_t>(strtab.sh_size);
     return true;
 }
 
@@ -240,27 +255,22 @@
         close(fd);
         return nullptr;
     }
-    Mapping region, ehdr_map, shdr_map, names_map;
-    Tables tables;
-    bool mapped = map_tables(fd, path, static_cast<std::uint64_t>(end), page, region, tables, ehdr_map, shdr_map,
-                             names_map);
-    // The descriptor is closed once the mappings exist; they stay valid without it.
+    Mapping region;
+    MappedTables tables;
+    bool mapped = map_tables(fd, path, static_cast<std::uint64_t>(end), page, region, tables);
+    // The descriptor is closed once the region is mapped; the region stays valid without it.
     close(fd);
     if (!mapped) return nullptr;
 
-    const char *strtab = region.data() + (tables.strtab->sh_offset - tables.symtab->sh_offset);
-    auto strtab_size = static_cast<std::size_t>(tables.strtab->sh_size);
     // A NUL in the last byte means every name offset below strtab_size ends inside the table.
-    if (strtab[strtab_size - 1] != '\0') {
+    if (tables.strtab[tables.strtab_size - 1] != '\0') {
         KOVA_LOG_AS("symbol_init_node", kova::log::kError, "Init symtab desc fail, file %s.", path);
         return nullptr;
     }
-    const auto *entries = reinterpret_cast<const Elf64_Sym *>(region.data());
-    std::uint64_t total = tables.symtab->sh_size / kSymbolEntrySize;
     std::uint64_t count = 0;
     // A first pass with the same test counts the symbols, so that the node and its pointer array
     // fit in one allocation.
-    for (std::uint64_t i = 0; i < total; ++i) count += wanted(entries[i], strtab_size) ? 1 : 0;
+    for (std::uint64_t i = 0; i < tables.total; ++i) count += wanted(tables.entries[i], tables.strtab_size) ? 1 : 0;
     std::uint64_t bytes = sizeof(SymbolNode) + count * sizeof(const Elf64_Sym *);
     // The allocator takes an int32 size, so a larger request is treated as a failed allocation.
     void *memory = bytes <= INT32_MAX ? kova_mallocsubstandard(KOVA_MODULE_ID, static_cast<int32_t>(bytes), 0,
@@ -284,10 +294,10 @@
     node->base = base;
     node->vaddr_start = vaddr_start;
     node->vaddr_end = vaddr_end;
-    node->strtab = strtab;
-    node->strtab_size = strtab_size;
-    for (std::uint64_t i = 0; i < total; ++i)
-        if (wanted(entries[i], strtab_size)) node->symbols[node->count++] = &entries[i];
+    node->strtab = tables.strtab;
+    node->strtab_size = tables.strtab_size;
+    for (std::uint64_t i = 0; i < tables.total; ++i)
+        if (wanted(tables.entries[i], tables.strtab_size)) node->symbols[node->count++] = &tables.entries[i];
     // nearest_symbol's halving relies on this order by st_value.
     std::sort(node->symbols, node->symbols + node->count,
               [](const Elf64_Sym *a, const Elf64_Sym *b) { return a->st_value < b->st_value; });
